The socket tests contain the same concurrency code twice. Both the 4 MiB row and the server's blocking exchange start a blocking call on another thread, poll its future while this thread's event loop turns, and then take the result. Each copy explains the arrangement in its own words, and the actual checks are hard to pick out. Please have that arrangement written and explained once, so that both tests read as a blocking call followed by checks on its result. The existing checks must stay as strict, and a call that overruns its deadline must still fail the test.

Two tests need a blocking call to make progress while the test thread's event loop turns. In the 4 MiB row, the peer's `readExactly` blocks while the socket flushes its queue. In the server test, `unixExchange` blocks while the server answers. Both solve this in the same way: `std::async` with `std::launch::async`, then `waitUntil` on a lambda that calls `wait_for(std::chrono::seconds(0))` and compares the result with `std::future_status::ready`, then `get()`.

The repetition costs more than a few lines. The polling lambda is the least obvious part of either test, and it sits between the action and the checks. Each copy also has its own comment about threads and the loop. The rule behind both is the same: the loop must keep turning on this thread, so the blocking side has to run elsewhere. That rule belongs in one place.

I considered sharing only the polling predicate, as a function that takes a future and says whether it became ready. That would leave each caller to start the thread, keep the future, wait and call `get()`, so most of the shape would still be repeated. A small template that takes the blocking call and returns its result covers the whole arrangement. I call it `callWhileLoopTurns` and put it in the anonymous namespace, because only these tests use it.

The return type has to express that the call may not finish within the deadline. `std::optional` does this without inventing a special value: an empty string from `readExactly` would be ambiguous, and so would a default `UnixExchange`, whose `connected` is false. The element type comes from the call itself, so one template serves both the `std::string` and the `UnixExchange`. I include `<optional>` directly, since the file now names the type itself.

The timeout path needs care. A future from `std::async` waits in its destructor until the task ends. Today the `ASSERT_TRUE` around `waitUntil` records its failure before that destructor runs, so a peer stuck in a read still leaves a message behind. If the helper merely returned `std::nullopt`, its local future would be destroyed before the caller could assert anything, and a stuck call would hang silently. The helper therefore calls `ADD_FAILURE()` before it returns. The caller's `ASSERT_TRUE(got.has_value())` then returns from the function it is in, the row's action or the server test, before the result is dereferenced. The wait in the destructor stays as it is now, and it also keeps the locals captured by reference valid for as long as the thread uses them.

With working code, the results are the same. For the 4 MiB row, `got.get()` yields a string of 4194304 bytes today and is compared with `big`. Afterwards `*got` holds the same string, the comparison is the same, and `bytesToWrite()` is still expected to be 0. For the exchange, the server writes `ok\nextra`, and today `got.connected` is true and `got.reply` is `ok`. Afterwards `got->connected` and `got->reply` are checked against those same values.

When a call overruns, both versions fail the test. `waitUntil` keeps its default deadline, which is five seconds stretched by the build's deadline scale, so slower sanitizer builds get the same allowance as before. The visible difference is the text: the first failure now says that the blocking call did not return in time, and a second one from the caller's assertion follows. If the call throws, `get()` still rethrows on the test thread, as it does now.

No new case is needed, because the two existing tests exercise the helper with two different result types. They should keep pinning down the complete transfer, the drained queue and the one-line reply. The check that `bytesToWrite()` is above zero has to stay ahead of the helper call, because the loop may drain the queue once it turns. The comments beside both calls shrink to what is particular to each test, and the threading explanation moves to the helper.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -88,6 +89,20 @@
     std::string received;
     int error = 0;
 };
+
+// Runs a blocking call on another thread while this thread's event loop turns, so that the socket
+// or server under test can serve it, and returns what the call returned. When the call outlasts
+// waitUntil's deadline, the test fails and the result is empty.
+template <typename Call>
+auto callWhileLoopTurns(Call call) -> std::optional<decltype(call())> {
+    auto result = std::async(std::launch::async, call);
+    if (!waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        // Reported here because the future's destructor still waits for the call to end.
+        ADD_FAILURE() << "the blocking call did not return in time";
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 } // namespace
 
@@ -111,15 +126,13 @@
         {"4 MiB go out whole and in order as the peer drains them", path,
          [&](UnixSocket& s, RawPeer& peer) {
              // write must take the whole buffer and keep queued what the kernel refused.
-             // bytesToWrite above zero proves a partial write really happened. The peer reads on
-             // another thread because the queue is only flushed while this thread's loop turns
-             // inside waitUntil.
+             // bytesToWrite above zero proves a partial write really happened. The rest of the
+             // queue goes out only while the loop turns.
              ASSERT_TRUE(s.write(big.data(), big.size()));
              EXPECT_GT(s.bytesToWrite(), 0u) << "the kernel took it all at once: no partial write tested";
-             auto got = std::async(std::launch::async, [&] { return peer.readExactly(big.size()); });
-             ASSERT_TRUE(waitUntil(
-                 [&] { return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-             EXPECT_TRUE(got.get() == big);
+             const auto got = callWhileLoopTurns([&] { return peer.readExactly(big.size()); });
+             ASSERT_TRUE(got.has_value());
+             EXPECT_TRUE(*got == big);
              EXPECT_EQ(s.bytesToWrite(), 0u);
          },
          "connected ", ""},
@@ -218,14 +231,11 @@
                 }
             });
         });
-        // The exchange blocks, so it runs on another thread while waitUntil turns this thread's
-        // loop for the server to answer.
-        auto answer = std::async(std::launch::async, [&] { return unixExchange(path, "show\n", 64, 3000); });
-        ASSERT_TRUE(
-            waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        const UnixExchange got = answer.get();
-        EXPECT_TRUE(got.connected);
-        EXPECT_EQ(got.reply, "ok");
+        // The exchange blocks, and the server answers it only while the loop turns.
+        const auto got = callWhileLoopTurns([&] { return unixExchange(path, "show\n", 64, 3000); });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->connected);
+        EXPECT_EQ(got->reply, "ok");
     }
     // Leaving the block destroyed the server, and with it the socket file must be gone.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file outlived its server";
